The error texts live in hand-written tables, and a mistake in one shows up only when a user meets that error. A row whose codes overlap an earlier row is silently hidden. A Polish text typed without its Windows-1250 suffix comes out garbled, and an empty text leaves the description without an explanation. A DDEML name out of place reports the wrong error.

Make the build refuse such mistakes in the five code tables and in the DDEML name list, with a message naming the table and the kind of mistake. Codes, texts and lookups must stay as they are today.

The five text tables here, from kFileTexts to kFolderDlgTexts, are arrays of CodeTextRow: a first and a last code, a Polish text and an English text. FindText in MacErrorText.h walks a table from the top and returns the text of the first row that holds the code, or an empty string when none does. Any array of rows compiles, however wrong its contents are, so a slip surfaces only when that error is raised and somebody reads the description in the affected language.

The first kind of slip is in the codes. Suppose the read-error row of kFileTexts, now {111, 111}, is widened by mistake to {111, 113}. Code 112 then returns "File read error.", because FindText stops at that row and never reaches the buffer-flush row below it. Under the new lines CodesAscend compares 112, the first code of the next row, with 113, the last code of the row before. It returns false, and the build stops with a message that names kFileTexts.

The second kind is in the Polish texts. They carry the _pl suffix, which converts the UTF-8 source to Windows-1250 while compiling. If the suffix is forgotten, the literal still converts to a std::string_view, so the row compiles with raw UTF-8 bytes in it. The "ł" of "Błąd" is then stored as 0xC5 0x82 instead of the single byte 0xB3, and the user sees two wrong characters in its place. The English text of the same row is fine, so English-only use of the program does not reveal it.

I can detect this reliably without decoding anything. The texts are Polish, so beyond ASCII they need only the eighteen Polish letters, nine lower case and nine upper case. In UTF-8 each of those letters starts with 0xC3, 0xC4 or 0xC5, and none of these three bytes is the Windows-1250 form of a Polish letter. A check that accepts printable ASCII and the bytes of kPolishLetters therefore rejects an unconverted text at its first Polish letter. A text without such letters has the same bytes with or without the suffix, so accepting it does no harm.

English texts are plain literals with no conversion, so any byte outside ASCII in them would reach the user as raw UTF-8. Passing an empty letter set to the same helper, IsCleanLine, covers that. It also catches a Polish text with Polish letters that lands in the English column. The opposite swap, an English text in the Polish column, passes, because nothing in its bytes gives it away. I accept that limit.

IsCleanLine also refuses an empty text, a space at either end and any control character. An empty text would look exactly like a code without a row, since FindText returns an empty string in both cases. A stray line break would split a text that is meant to be one line. The loop compares plain char values, and that works whether char is signed or not: a high byte is either negative, so below the space, or above '~', and both ways it falls through to the letter lookup.

CodesWithin guards against a row pasted into the wrong table and against a mistyped code such as 4041 for 404. Each table gets its block of hundreds: 100 to 299 for files, 300 to 399 for DDE, then 400, 500 and 600 for ports, threads and the folder dialog. Mfierror.h says that each class has its own range of codes, and the existing rows, from 101 up to 602, fit these blocks. I use whole hundreds rather than the exact last code in use, so that a legitimate new row such as 413 needs no change to its check.

The DDEML names need a different rule, because kDdeErrorNames has no codes of its own: a name's position is its meaning. DdeErrorName probably subtracts 0x4000 and uses the result as the index, so a lost entry would shift every name after it. DDEML defines its errors from 0x4000 to 0x4011, which makes eighteen names, and a static_assert on std::size catches a missing or surplus entry. The names also happen to stand in strictly ascending byte order, so NamesAscend catches two swapped entries such as "SERVER_DIED" and "SYS_ERROR". It starts from an empty string, so an empty name fails as well.

That ascending order deserves a second look, because underscores sort after capital letters in ASCII. "NOTPROCESSED" comes before "NO_CONV_ESTABLISHED" because 'T' is below '_', and "UNADVACKTIMEOUT" comes before "UNFOUND_QUEUE_ID". So the comparison of std::string_view agrees with the DDEML order, and I need no second copy of the list to compare against. A replaced name that still sorts between its neighbours would get through, which I find acceptable for a list that the platform fixes.

The checks could instead run when the program starts, or inside FindText on every lookup. Either would put the failure into the user's hands, and in the very code that is supposed to explain other failures. A unit test over all codes helps with texts that somebody has already listed, but a new row has to be remembered there too. A static_assert next to the table needs no remembering and cannot be skipped.

For this the tables have to become constexpr, because an array of CodeTextRow that is merely const cannot be read in a constant expression. CodeTextRow is a plain aggregate of two integers and two std::string_view members, and _pl already yields a reference to a constexpr view, so every initializer qualifies. The element type stays const CodeTextRow, so FindText accepts the arrays as before. The header of _pl mentions a clang 14 crash when two such literals become strings in one function. The checks build no strings, so I expect no trouble there, but a build with that compiler should confirm it.

I keep four separate predicates per table instead of one that combines them. A failed static_assert shows only its own message, and a single "table is broken" would leave the maintainer searching through seventeen file rows. With separate ones the message gives the table and the kind of mistake, which narrows the search to one column. Each predicate is a short loop, so the cost in compile time should be negligible.

Nothing changes for callers. No code, text or row order differs, so EMPortError(403, "COM1") still describes itself in English as "Port: COM1", CR LF and "Port opening error", and EMPortError(499, "COM2") still ends after the port line because 499 has no row. Gaps between codes stay legal: CodesAscend asks only that each row's last code is not below its first and that each row starts past the one before, so the jump from 113 to 201 passes, and so does the row {211, 215} with its shared text.

The existing tests on descriptions already pin the runtime results and should pass untouched. The new checks exercise themselves on the real tables at every build, which proves that correct tables are accepted. The refusals are worth trying once by hand: drop one _pl, widen the read-error row to 113, swap two DDEML names, and see that each attempt stops the build with the matching message. A spelling mistake within valid letters, such as "Bład" for "Błąd" in the DdePostAdvise row, stays invisible to these checks, and I leave that text alone because correcting it would change what the user reads.

@@ -14,6 +14,57 @@
 using macerror_text::kCrLf;
 
 namespace {
+
+// The checks from here to EnglishTextsClean run while compiling. Each table of texts below is
+// followed by static_asserts that call them, so a mistyped row stops the build instead of giving
+// the user a wrong, garbled or empty description.
+
+// The letters beyond ASCII that a Polish text may hold, as Windows-1250 bytes.
+constexpr std::string_view kPolishLetters = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"_pl;
+
+// True when each row's codes run upwards and start past the row before. FindText stops at the
+// first row that holds a code, so an overlapping later row would be hidden.
+template <std::size_t N> constexpr bool CodesAscend(const CodeTextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+// True when all codes of the table lie between first and last, both inclusive.
+template <std::size_t N>
+constexpr bool CodesWithin(const CodeTextRow (&rows)[N], std::int32_t first, std::int32_t last) {
+    for (const CodeTextRow& row : rows)
+        if (row.first < first || row.last > last) return false;
+    return true;
+}
+
+// True for a non-empty text without a space at either end that holds only printable ASCII and the
+// given letters. Line breaks and other control characters are refused.
+constexpr bool IsCleanLine(std::string_view text, std::string_view letters) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (char c : text) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable && letters.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A Polish letter in a literal without _pl stays UTF-8. Its first byte is then 0xC3, 0xC4 or 0xC5,
+// none of which is in kPolishLetters, so the forgotten suffix is found here.
+template <std::size_t N> constexpr bool PolishTextsClean(const CodeTextRow (&rows)[N]) {
+    for (const CodeTextRow& row : rows)
+        if (!IsCleanLine(row.polish, kPolishLetters)) return false;
+    return true;
+}
+
+// English texts are not converted, so they must be plain ASCII.
+template <std::size_t N> constexpr bool EnglishTextsClean(const CodeTextRow (&rows)[N]) {
+    for (const CodeTextRow& row : rows)
+        if (!IsCleanLine(row.english, std::string_view())) return false;
+    return true;
+}
 
 // The line "label" + text + CR LF, or nothing when the text is blank.
 std::string LabelledLine(std::string_view label, const std::string& text) {
@@ -48,7 +99,7 @@
 
 // Each row gives a first and a last code, both inclusive, and then the two texts. Codes 211 to 215
 // share one decode text. Codes in the gaps, such as 114 or 250, have no row.
-const CodeTextRow kFileTexts[] = {
+constexpr CodeTextRow kFileTexts[] = {
     {101, 101, "Plik nie jest otwarty. Operacja niemożliwa w tym stanie."_pl,
      "File is not open. Operation impossible in current state."},
     {102, 102, "Plik jest otwarty tylko do odczytu. Operacja niemożliwa w tym stanie."_pl,
@@ -73,6 +124,11 @@
     {253, 255, "Błąd odczytu rekordu pliku"_pl, "File record read error"},
 };
 
+static_assert(CodesAscend(kFileTexts), "kFileTexts: the rows' codes must ascend without overlap");
+static_assert(CodesWithin(kFileTexts, 100, 299), "kFileTexts: a code lies outside 100 to 299");
+static_assert(PolishTextsClean(kFileTexts), "kFileTexts: a Polish text is not a clean line or lacks _pl");
+static_assert(EnglishTextsClean(kFileTexts), "kFileTexts: an English text is not a clean ASCII line");
+
 } // namespace
 
 // A null file leaves the type, object and path texts empty. The file object is read only here, so
@@ -154,9 +210,26 @@
                                                "SERVER_DIED",         "SYS_ERROR",
                                                "UNADVACKTIMEOUT",     "UNFOUND_QUEUE_ID"};
 
+// The value of the last name. DDEML numbers its errors in the byte order of their names, so a
+// swapped, repeated or empty entry breaks the ascending order, and a lost one the count.
+constexpr std::uint32_t kLastDdeError = 0x4011;
+
+template <std::size_t N> constexpr bool NamesAscend(const std::string_view (&names)[N]) {
+    std::string_view before;
+    for (std::string_view name : names) {
+        if (name <= before) return false;
+        before = name;
+    }
+    return true;
+}
+
+static_assert(std::size(kDdeErrorNames) == kLastDdeError - kFirstDdeError + 1,
+              "kDdeErrorNames: one name is needed for each value from 0x4000 to 0x4011");
+static_assert(NamesAscend(kDdeErrorNames), "kDdeErrorNames: a name is empty or out of order");
+
 // Client codes run from 301 to 309 and server codes from 321 to 325, in one table. MacDescription
 // looks up by code alone, without server_.
-const CodeTextRow kDdeTexts[] = {
+constexpr CodeTextRow kDdeTexts[] = {
     {301, 301, "Błąd inicjalizacji biblioteki DDEML"_pl, "DDEML library initialization failed"},
     {302, 302, "Błąd wywołania funkcji DdeConnect"_pl, "DdeConnect function call failure"},
     {303, 303, "Jest połączenie - operacja zabroniona"_pl, "Client connected - invalid operation"},
@@ -174,6 +247,11 @@
     {325, 325, "Bład wywołania funkcji DdePostAdvise"_pl, "DdePostAdvise function call failure"},
 };
 
+static_assert(CodesAscend(kDdeTexts), "kDdeTexts: the rows' codes must ascend without overlap");
+static_assert(CodesWithin(kDdeTexts, 300, 399), "kDdeTexts: a code lies outside 300 to 399");
+static_assert(PolishTextsClean(kDdeTexts), "kDdeTexts: a Polish text is not a clean line or lacks _pl");
+static_assert(EnglishTextsClean(kDdeTexts), "kDdeTexts: an English text is not a clean ASCII line");
+
 } // namespace
 
 // ddeError is stored as given. A value outside the named range only drops the name from MacCode.
@@ -235,7 +313,7 @@
 namespace {
 
 // Codes 401 to 412 have one row each; any other code has no row.
-const CodeTextRow kPortTexts[] = {
+constexpr CodeTextRow kPortTexts[] = {
     {401, 401, "Port jest otwarty - operacja zabroniona"_pl, "Port is open - invalid operation"},
     {402, 402, "Port jest zamknięty - operacja zabroniona"_pl, "Port is closed - invalid operation"},
     {403, 403, "Błąd otwarcia portu"_pl, "Port opening error"},
@@ -251,6 +329,11 @@
      "Error while retrieving count of bytes awaiting transmission"},
 };
 
+static_assert(CodesAscend(kPortTexts), "kPortTexts: the rows' codes must ascend without overlap");
+static_assert(CodesWithin(kPortTexts, 400, 499), "kPortTexts: a code lies outside 400 to 499");
+static_assert(PolishTextsClean(kPortTexts), "kPortTexts: a Polish text is not a clean line or lacks _pl");
+static_assert(EnglishTextsClean(kPortTexts), "kPortTexts: an English text is not a clean ASCII line");
+
 } // namespace
 
 // port is taken by value and moved in, so a caller passing a temporary string avoids a second
@@ -304,10 +387,15 @@
 namespace {
 
 // Only codes 501 and 502 have texts.
-const CodeTextRow kThreadTexts[] = {
+constexpr CodeTextRow kThreadTexts[] = {
     {501, 501, "W trakcie wykonywania operacji wystąpił błąd"_pl, "An error occured while processing"},
     {502, 502, "Błąd wywołania funkcji CreateThread"_pl, "CreateThread function call failure"},
 };
+
+static_assert(CodesAscend(kThreadTexts), "kThreadTexts: the rows' codes must ascend without overlap");
+static_assert(CodesWithin(kThreadTexts, 500, 599), "kThreadTexts: a code lies outside 500 to 599");
+static_assert(PolishTextsClean(kThreadTexts), "kThreadTexts: a Polish text is not a clean line or lacks _pl");
+static_assert(EnglishTextsClean(kThreadTexts), "kThreadTexts: an English text is not a clean ASCII line");
 
 } // namespace
 
@@ -351,12 +439,19 @@
 namespace {
 
 // Only codes 601 and 602 have texts.
-const CodeTextRow kFolderDlgTexts[] = {
+constexpr CodeTextRow kFolderDlgTexts[] = {
     {601, 601, "Błąd inicjalizacji biblioteki shell"_pl, "Shell library initialization error"},
     {602, 602, "Błąd inicjalizacji interfejsu pamięci shell"_pl,
      "Shell memory interface initialization error"},
 };
 
+static_assert(CodesAscend(kFolderDlgTexts), "kFolderDlgTexts: the rows' codes must ascend without overlap");
+static_assert(CodesWithin(kFolderDlgTexts, 600, 699), "kFolderDlgTexts: a code lies outside 600 to 699");
+static_assert(PolishTextsClean(kFolderDlgTexts),
+              "kFolderDlgTexts: a Polish text is not a clean line or lacks _pl");
+static_assert(EnglishTextsClean(kFolderDlgTexts),
+              "kFolderDlgTexts: an English text is not a clean ASCII line");
+
 } // namespace
 
 // There is no Generate for this class, so a cause comes only from this argument.
